The four functions that read a person's efforts, `read`, `ofYear`, `since` and `best`, each repeat the steps from result rows to efforts, and the frame of the statement, its select list and its join with `main`, is written out in three places. `since` even obtains its condition by a text replacement on one written for another table alias. Whoever changes how efforts are read must keep these copies in step by hand. Please give the reading of efforts a single home, with the person condition usable for either alias. Statements, results and their order must stay as they are.

The four readers differ in which rows of `bestzeiten` they want, but not in what they do with them. `read` wants the fastest three of each standard distance, `best` the fastest one, `ofYear` the fastest three within a year, and `since` everything from a day on. After that choice, each one runs a statement that selects `kColumns`, joins `main` on `m.ID = e.MainID` and passes every row through `effortOf`. Three of them then call `sortTable`, while `best` fills a hash.

The repeated part is spread over the code. `fastest` wraps its UNION ALL in the select and the join, `ofYear` writes the same frame around its ROW_NUMBER subquery, and `since` writes it again around the plain table. The loop that calls `effortOf` exists four times. If the join ever needs another column or another condition, three statements have to change together, and a forgotten one still compiles.

The weakest spot is the condition in `since`. `person` writes its condition for the alias `b`, but `since` reads `bestzeiten` under the name `e`, so it calls `replace` to turn every `b.` into `e.`. This works today because the condition holds only two column references, a quoted number and the constant 1. It is a text substitution in SQL, however, and it knows nothing about what it replaces.

A small extension shows the danger. If somebody added a comparison with a text literal that happens to contain `b.`, `since` would silently alter the literal, while the other readers would send it unchanged. The statement would remain valid and simply find the wrong rows. I want to remove that trap by having the alias enter where the condition is composed.

So `person` takes the alias as its first parameter and puts it before both column names. I give it no default value: every call then states which table name it is meant for, and a reader can compare it with the FROM clause beside it. The cost is a slightly longer call in `fastest`, in `ofYear` and in the two places of the years statement in `read`.

For the shared part I add `readEfforts` to the anonymous namespace, next to `sortTable`. It takes the database, a source and an optional condition. The source is either the table name or a derived table in parentheses, and the function names it `e`, joins `main`, appends WHERE only when the condition is not empty, converts the rows and sorts them. The header needs nothing new, because only these four functions use it.

I consider passing whole statements to a helper that merely runs and converts them. That would remove the loops, but the select list and the join would still be written three times, and these are what must agree with `effortOf`, whose comment says that its columns follow `kColumns`. With the frame inside `readEfforts`, the select list and the conversion meet in one function.

I also consider turning `since` into a derived table, so that every source has the same shape and no condition parameter is needed. The engine would probably plan it equally well, but I would have to check that, and rows that tie could arrive in another order. Keeping the plain table with an outer WHERE avoids the question. `ofYear` needs an outer condition anyway, because `n` can only be filtered outside the subquery that computes it.

Take `since` for user 1 from 1 March 2025. Today `person` yields `b.UserID = '1' AND b.Lauf = 1`, and the replacement makes it `e.UserID = '1' AND e.Lauf = 1`, followed by `AND e.Datum >= '01.03.2025'`. Under the new code `person` yields the `e.` form directly, and `readEfforts` puts it after the same select, table and join. The final statement is the same text, character for character.

Now take `ofYear` for user 1 and 2024. The subquery still numbers the efforts of each distance by `b.Sekunden, b.MainID` and limits `b.Datum` to the days from `'01.01.2024'` to `'31.12.2024'`. The text `e.n <= 3` moves from the end of the string into the condition argument, and `readEfforts` joins it with ` WHERE `. Again the engine receives the same statement. Since `Database` keeps prepared statements by their text, unchanged texts also mean that their reuse stays as it is.

`best` is the one function whose steps change a little. It now receives a sorted list before it fills the hash, which it did not need before. `fastest` with a count of 1 gives at most one row per standard distance, so the sort touches only a handful of efforts, and the order cannot decide which effort ends up under a key. I accept that small extra work rather than add a switch for unsorted reading.

The edge cases stay simple. Without any matching row, `readEfforts` returns an empty list, so `read` has an empty `allTime` and `best` an empty hash, as now. `fastest` passes no condition, and the check for an empty one keeps a dangling WHERE out of its statement. A failing select still throws out of the reader, because nothing between the database and the caller catches it.

The callers need no change, since the signatures of the four functions remain. The overview passes the result of `since` straight to `forecast`, and the diary import compares two results of `best` through `newRecords`, so both depend on the same efforts coming back. Some comments have to move with the code: the one above `person` describes the replacement and becomes false, and the one above `fastest` must say that it now returns a derived table instead of a whole statement.

A test should pin down that the four readers agree on the same data. With a few efforts of two persons over 5 km and 10 km in two years, `since` from the earliest day should return every counted effort of the person in table order and none of the other person's. `ofYear` should stop at three per distance, and `best` should hold the first effort that `read` lists for each distance. An effort dated exactly on the day given to `since` should be included, because the comparison is `>=`.

@@ -27,15 +27,17 @@
     "e.MainID, e.Strecke, e.Sekunden, e.Beginn, e.Einheit, e.Datum, m.Kategorie, "
     "(SELECT SUM(x.strecke) FROM units x WHERE x.MainID = e.MainID)");
 
-// The condition is written for alias b; since() rewrites "b." to "e." to use it on a table named
-// e.
-QString person(int userId)
-{
-    return QStringLiteral("b.UserID = ") + quoted(userId) + QStringLiteral(" AND b.Lauf = 1");
-}
-
-// The fastest `count` of each distance, each through the index of the
-// person's times over it: a few index pages, whatever the diary's length.
+// The condition for the person's rows with Lauf = 1; alias is the name the statement gives the
+// table of bestzeiten rows.
+QString person(const QString& alias, int userId)
+{
+    return alias + QStringLiteral(".UserID = ") + quoted(userId) + QStringLiteral(" AND ") + alias
+           + QStringLiteral(".Lauf = 1");
+}
+
+// A derived table, in parentheses and without a name, as a source of readEfforts: the fastest
+// `count` of each distance, each through the index of the person's times over it, so a few index
+// pages, whatever the diary's length.
 QString fastest(int userId, int count)
 {
     // Each subquery orders by UserID, Lauf and Strecke before Sekunden, so equal times go to the
@@ -45,10 +47,9 @@
         parts << QStringLiteral("SELECT * FROM (SELECT FIRST ") + QString::number(count)
                      + QStringLiteral(" b.MainID, b.Strecke, b.Sekunden, b.Beginn, b.Einheit, b.Datum FROM bestzeiten b "
                                       "WHERE ")
-                     + person(userId) + QStringLiteral(" AND b.Strecke = ") + quoted(d.metres)
+                     + person(QStringLiteral("b"), userId) + QStringLiteral(" AND b.Strecke = ") + quoted(d.metres)
                      + QStringLiteral(" ORDER BY b.UserID, b.Lauf, b.Strecke, b.Sekunden, b.MainID)");
-    return QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM (") + parts.join(QStringLiteral(" UNION ALL "))
-           + QStringLiteral(") e JOIN main m ON m.ID = e.MainID");
+    return QStringLiteral("(") + parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(")");
 }
 
 // Columns follow kColumns. entryKm is 0 when the entry has no units, because the SUM then is null.
@@ -94,6 +95,24 @@
     });
 }
 
+// The efforts of a source, sorted by sortTable. The source is bestzeiten itself or a derived table
+// in parentheses with its columns MainID, Strecke, Sekunden, Beginn, Einheit and Datum. The
+// statement names the source e, and the condition, which may be empty, refers to it by that name.
+QList<Effort> readEfforts(Database& db, const QString& source, const QString& condition = {})
+{
+    QString sql = QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM ") + source
+                  + QStringLiteral(" e JOIN main m ON m.ID = e.MainID");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    const ResultSet rows = db.select(sql);
+    QList<Effort> list;
+    list.reserve(rows.rows.size());
+    for (const ResultRow& row : rows.rows)
+        list << effortOf(row);
+    sortTable(list);
+    return list;
+}
+
 } // namespace
 
 // Rounds to the nearest second, halves away from zero: 2483.5 gives 2484.
@@ -115,22 +134,20 @@
 // up to the database's current year, and each is kept only when an effort lies within it.
 Table read(Database& db, int userId)
 {
-    const ResultSet rows = db.select(fastest(userId, 3));
     Table table;
-    for (const ResultRow& row : rows.rows)
-        table.allTime << effortOf(row);
-    sortTable(table.allTime);
+    table.allTime = readEfforts(db, fastest(userId, 3));
     // The years with efforts, newest first: from the first effort's year on,
     // each year looked up in the index of the person's dates.
     const QString year = QStringLiteral("CAST(y.n || '-01-01' AS DATE) AND CAST(y.n || '-12-31' AS DATE)");
     const ResultSet years = db.select(
         QStringLiteral("WITH RECURSIVE y (n) AS (SELECT EXTRACT(YEAR FROM (SELECT FIRST 1 b.Datum FROM bestzeiten b "
                        "WHERE ")
-        + person(userId)
+        + person(QStringLiteral("b"), userId)
         + QStringLiteral(" ORDER BY b.UserID, b.Lauf, b.Datum)) FROM RDB$DATABASE UNION ALL SELECT y.n + 1 FROM y "
                          "WHERE y.n < EXTRACT(YEAR FROM CURRENT_DATE)) SELECT y.n FROM y WHERE EXISTS (SELECT 1 FROM "
                          "bestzeiten b WHERE ")
-        + person(userId) + QStringLiteral(" AND b.Datum BETWEEN ") + year + QStringLiteral(") ORDER BY y.n DESC"));
+        + person(QStringLiteral("b"), userId) + QStringLiteral(" AND b.Datum BETWEEN ") + year
+        + QStringLiteral(") ORDER BY y.n DESC"));
     for (const ResultRow& row : years.rows)
         table.years << int(row.value(0).asInteger());
     return table;
@@ -139,45 +156,32 @@
 QList<Effort> ofYear(Database& db, int userId, int year)
 {
     // ROW_NUMBER numbers the efforts of each distance by time and then MainID, and n <= 3 keeps
-    // the three fastest of that year.
-    const ResultSet rows = db.select(
-        QStringLiteral("SELECT ") + kColumns
-        + QStringLiteral(" FROM (SELECT b.*, ROW_NUMBER() OVER (PARTITION BY b.Strecke ORDER BY b.Sekunden, b.MainID) "
-                         "AS n FROM bestzeiten b WHERE ")
-        + person(userId) + QStringLiteral(" AND b.Datum BETWEEN ") + quoted(dateText(QDate(year, 1, 1)))
-        + QStringLiteral(" AND ") + quoted(dateText(QDate(year, 12, 31)))
-        + QStringLiteral(") e JOIN main m ON m.ID = e.MainID WHERE e.n <= 3"));
-    QList<Effort> list;
-    for (const ResultRow& row : rows.rows)
-        list << effortOf(row);
-    sortTable(list);
-    return list;
+    // the three fastest of that year. The number exists only outside the subquery, so the limit
+    // is the condition on the source.
+    const QString numbered =
+        QStringLiteral("(SELECT b.*, ROW_NUMBER() OVER (PARTITION BY b.Strecke ORDER BY b.Sekunden, b.MainID) "
+                       "AS n FROM bestzeiten b WHERE ")
+        + person(QStringLiteral("b"), userId) + QStringLiteral(" AND b.Datum BETWEEN ")
+        + quoted(dateText(QDate(year, 1, 1))) + QStringLiteral(" AND ") + quoted(dateText(QDate(year, 12, 31)))
+        + QStringLiteral(")");
+    return readEfforts(db, numbered, QStringLiteral("e.n <= 3"));
 }
 
 // All efforts on or after from, with no upper bound on the date.
 QList<Effort> since(Database& db, int userId, const QDate& from)
 {
-    const ResultSet rows = db.select(QStringLiteral("SELECT ") + kColumns
-                                     + QStringLiteral(" FROM bestzeiten e JOIN main m ON m.ID = e.MainID WHERE ")
-                                     + person(userId).replace(QStringLiteral("b."), QStringLiteral("e."))
-                                     + QStringLiteral(" AND e.Datum >= ") + quoted(dateText(from)));
-    QList<Effort> list;
-    list.reserve(rows.rows.size());
-    for (const ResultRow& row : rows.rows)
-        list << effortOf(row);
-    sortTable(list);
-    return list;
+    const QString condition =
+        person(QStringLiteral("e"), userId) + QStringLiteral(" AND e.Datum >= ") + quoted(dateText(from));
+    return readEfforts(db, QStringLiteral("bestzeiten"), condition);
 }
 
 // One effort per distance, keyed by metres.
 QHash<int, Effort> best(Database& db, int userId)
 {
-    const ResultSet rows = db.select(fastest(userId, 1));
+    const QList<Effort> list = readEfforts(db, fastest(userId, 1));
     QHash<int, Effort> bests;
-    for (const ResultRow& row : rows.rows) {
-        const Effort e = effortOf(row);
+    for (const Effort& e : list)
         bests.insert(e.metres, e);
-    }
     return bests;
 }
 
